AppSoundWrite runs once per frame and mixes five channels sample by sample, so it is a natural place to look for speed. The sound tests do not compare a whole frame of varying samples with the expected mix, nor check that writes run without waiting while the device returns its buffers at once. Cover both, so that the path can be made faster without changing its output or stalling.

The sound write is the hot path that these tests guard. The machine calls it once per frame with 735 samples per channel, and each output byte is the sum of five samples divided by 5. Any faster version of that loop probably handles several samples per step, with a separate tail for the remainder. The mistakes it invites are a sum held in too few bits, a division done too early, and a wrong tail. The file holds only tests, so what I can do for performance here is to make such work safe and to put a limit on the time the path takes.

The present input is weak for this. The Channels constructor fills every buffer with one value, and the check that ends the mixing test compares 100 samples of 50 with 100 copies of 50. The sum there is 250, which still fits in a byte, and dividing each channel first gives 10 five times, which is also 50. Because all samples are equal, a result written to the wrong position within the buffer goes unnoticed as well.

I fill channel c with i * (2 * c + 3) cut to a byte, so the channels step by 3, 5, 7, 9 and 11. At position 1 the sum is 35 and the mix is 7. At position 100 the samples are 44, 244, 188, 132 and 76. Their sum is 684 and the mix is 136, whereas a byte-wide sum would give 34 and dividing each channel first would give 134. The expected bytes come from a plain loop in Channels, next to Write. I prefer that to calling MixSoundFrame from the test, because the same function on both sides would hide its own errors. The lengths are a full frame, one sample less, and short counts around 16 and 32 down to a single sample, so both the body and the tail of a blocked loop are exercised. The helper has the same precondition as Write: count must not exceed the buffer length.

For the time, I let the headless device return every buffer at once and write 60 frames, which is one second of sound. With a buffer always free, the producer has no reason to wait, so the limit of 500 ms is generous for the mixing itself but fails if the writes are held to real time. I avoid a tight figure per frame, since that would depend on the machine and the build. The count of written buffers must also be 60, because a write that drops its frame would otherwise look fast.

Both cases should pass with the program as it stands, since they follow the mixing rule that the sound generator's header states and the headless device's promise to return buffers at once. Only the tests grow: the constructor and Write keep their behaviour, and the sound code itself is untouched.

@@ -15,6 +15,16 @@
   std::array<std::vector<u8>, 5> data;
   explicit Channels(u32 n, u8 value = 0) {
     for (auto& d : data) d.assign(n, value);
+  }
+  // What the device should get for the first count samples, worked out one sample at a time.
+  std::vector<u8> Mixed(u32 count) const {
+    std::vector<u8> out(count);
+    for (size_t i = 0; i < out.size(); i++) {
+      u32 sum = 0;
+      for (const auto& d : data) sum += d[i];
+      out[i] = u8(sum / 5);
+    }
+    return out;
   }
   void Write(u32 count) {
     AppSoundWrite(count, data[0].data(), data[1].data(), data[2].data(), data[3].data(),
@@ -76,6 +86,32 @@
   // A short write is not padded: the buffer is queued with just its 100 samples.
   small.Write(100);
   EXPECT_EQ(headless::WaveLastBuffer(), std::vector<u8>(100, 50));
+}
+
+TEST_F(SoundTest, MixesEveryPositionOfAFrameAtFullAndShortLengths) {
+  headless::WaveAutoComplete(true);
+  AppSoundOpen(kSamplesPerFrame, kSampleRate);
+  Channels ch(kSamplesPerFrame);
+  // The channels step by 3, 5, 7, 9 and 11, so neighbouring samples always mix to different bytes.
+  for (size_t c = 0; c < ch.data.size(); c++) {
+    for (size_t i = 0; i < kSamplesPerFrame; i++) ch.data[c][i] = u8(i * (2 * c + 3));
+  }
+  // Lengths around 16 and 32 reach the tail of a mix that takes several samples at a time.
+  for (u32 count : {kSamplesPerFrame, kSamplesPerFrame - 1, 33u, 31u, 17u, 16u, 15u, 1u}) {
+    ch.Write(count);
+    EXPECT_EQ(headless::WaveLastBuffer(), ch.Mixed(count)) << count;
+  }
+}
+
+TEST_F(SoundTest, WritesDoNotWaitWhileBuffersAreFree) {
+  headless::WaveAutoComplete(true);
+  AppSoundOpen(kSamplesPerFrame, kSampleRate);
+  Channels ch(kSamplesPerFrame, 9);
+  auto start = std::chrono::steady_clock::now();
+  // Sixty frames are a second of sound, so writes held to real time would break the limit.
+  for (int i = 0; i < 60; i++) ch.Write(kSamplesPerFrame);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(headless::WaveWritten(), 60);  // no frame was dropped to save time
 }
 
 TEST_F(SoundTest, WithSoundOffNothingIsOpenedOrWritten) {
